`simnode run` waits for its program for as long as the program lives. The simulated node can make a call hang on purpose, so a program that handles this badly blocks the whole run, and an unattended job stands still with it. Please let `run` take `--time-limit SECONDS`. When that time is over, the program should get SIGTERM, and SIGKILL five seconds later if it is still there. `simnode` should then say so on standard error and return status 124, whatever the program's own status was. Without the option, or with 0, there should be no limit.

The loop in `run` has one way to finish normally, which is the `return *status` after a SIGCHLD for which `exitStatus` has a value. Until then it calls `serveOnce`, drains the signals and starts over. Nothing in this loop looks at a clock, so the length of a run depends on the program alone.

That is a weak point for this tool in particular, because the node has commands such as `read stuck`, which exist to make a program's calls hang. The program under test is therefore expected to meet situations in which it may never return. If it has no time-out of its own, `simnode run` waits with it until somebody sends a signal from outside.

A user could wrap the command as `timeout 10 simnode run ...`. That signal goes to `simnode`, which hands it to the program through `passOn`, so a program that ignores SIGTERM keeps both processes alive. If `timeout` then kills `simnode` itself with SIGKILL, the daemon has no chance to clean up its folder. `run` knows the process id and waits for the end anyway, so it is the right place for a limit.

The main constraint is that `serveOnce` accepts one descriptor besides its own sockets and returns true when that descriptor becomes readable. I need it to return for two reasons, a signal or the end of the time. `Server` can stay as it is if I pass an epoll descriptor that watches both the signalfd and a timerfd. An epoll descriptor can itself be polled, and it is readable while one of the watched descriptors is.

The alternative that the code suggests is `alarm` with SIGALRM added to the signals that `Signals` blocks. I decide against it because `Signals` belongs to `Daemon`, so `serve` would also start to end with success on SIGALRM, which now has its default effect there. The started program might inherit one more blocked signal as well, depending on how `startProgram` treats the mask, which I would have to check. A timerfd touches neither signal masks nor dispositions.

I put the timer and the epoll descriptor into a small class, `TimeLimit`, next to `Signals`. Its constructor creates both descriptors and registers the timer and the signalfd. If a registration fails, it throws `std::system_error`, because a limit that silently does not work is worse than a run that does not start. `run` constructs the object before it calls `startProgram`, so such a failure comes before there is any program to clean up.

The clock itself begins in `start()`, directly after `startProgram` has returned. The time for building the daemon and loading a script thus does not count against the program. The timer uses CLOCK_MONOTONIC, so a change of the system time neither shortens nor extends the limit.

One `timerfd_settime` call covers both steps. The first expiry comes after the limit, and the interval of `killDelay`, which is 5 seconds, produces the later ones. `enforce` sends SIGTERM at the first expiry and SIGKILL at any later one, and `_isOver` tells the two apart. A first expiry of zero leaves a timerfd disarmed even when an interval is set, so `--time-limit 0` needs no branch of its own: the timer never becomes readable, and only signals make `serveOnce` return true.

The order inside the loop matters. I drain the signals first and call `limit.enforce(program)` afterwards. If the program ends by itself and the timer expires before the same wake-up, the SIGCHLD is handled first, `_isOver` is still false, and the caller gets the program's own status. A small window remains between the drain and the `enforce` call. A program that ends exactly there is reported as over its limit, which is true to within that instant. The `kill` is harmless in this case, because the process has not been reaped yet and its id cannot belong to another process.

The status after the limit is always 124, the number that `timeout` uses for the same purpose. I do not pass on the program's status there, because a program that catches SIGTERM and leaves with 0 would make a hanging test look like a success. A line on standard error names the limit in seconds, so that a reader of a log can tell this case from a program that returns 124 by itself. It is written once, together with the SIGTERM.

Take `simnode run -- sleep 60` as the first example. Today it returns 0 after a minute, and no option of `run` shortens that. With `--time-limit 2`, `sleep` receives SIGTERM after two seconds and dies, the SIGCHLD arrives, and `run` returns 124. With `--time-limit 10 -- sh -c 'exit 3'`, the shell ends long before the timer expires, `isOver()` is false, and the result is 3, just as it is without the option.

A program that ignores SIGTERM is the reason for the second step. With `--time-limit 2` and a shell that has run `trap '' TERM`, nothing visible happens at two seconds except the message. At about seven seconds SIGKILL ends the shell, and the status is 124 again. Only the program itself is signalled. Processes that it has started may survive it, and I leave that alone because signals passed on by `run` also go to that single process.

The option belongs in `addRun` and not in `addNodeOptions`, since `serve` shares the latter and has no program to limit. `programoptions::addNumber` already refuses text that is not a whole number in range, and it shows the default in `--help`. Whole seconds are precise enough for a guard against hanging. I store the value as `std::int32_t`, with that type's maximum as the upper bound, so it fits into `tv_sec` without a cast. The manual page probably needs a sentence about the option and about status 124, which has to be checked separately.

Tests should pin down four cases: a sleeping program with a short limit gives 124 and the message; a program that ignores SIGTERM also gives 124, but only after the additional five seconds; a program that exits with 3 in good time still gives 3; and a limit of 0 lets a short program finish with its own status. One more check is worthwhile for a program that catches SIGTERM and exits with 0, because there the result must be 124 and not success.

@@ -10,14 +10,19 @@
 
 #include <ProgramOptions.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,11 @@
 // Used when a CannotRun error reaches main, so that a program that could not be started reports
 // the same status that a shell would give it.
 constexpr int exitCannotRun = 127; // as a shell
+// Used when the program of run has gone beyond its time limit, whatever status it left with.
+constexpr int exitTimeLimit = 124; // as timeout(1)
+
+// Between the SIGTERM and the SIGKILL for a program that has gone beyond its time limit.
+constexpr std::int32_t killDelay = 5; // s
 
 struct Options
 {
@@ -39,6 +49,8 @@
     std::string pcapPath;
     // The help text of --pcap-size says that 0 lets a capture grow without any limit.
     std::uint64_t pcapSize = 0;
+    // Seconds that the program of run may take; 0 sets no limit.
+    std::int32_t timeLimit = 0;
     // For run these are the program and its arguments, and for control these are the words of the
     // command.
     std::vector<std::string> words;
@@ -97,6 +109,68 @@
 
 private:
     FileDescriptor _descriptor;
+};
+
+/// Ends a program that runs for too long: with SIGTERM, and with SIGKILL if it is still there after
+/// killDelay.
+class TimeLimit
+{
+public:
+    // The server waits for a single descriptor besides its own, so `signals` is watched here
+    // together with the timer. Throws std::system_error if that cannot be, because a limit that
+    // silently does nothing would be worse than no run.
+    TimeLimit(std::int32_t seconds, int signals)
+        : _seconds(seconds),
+          _timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+          _either(epoll_create1(EPOLL_CLOEXEC))
+    {
+        watch(_timer.get());
+        watch(signals);
+    }
+
+    // Readable while a signal is pending or an expiry of the timer has not been enforced.
+    int descriptor() const { return _either.get(); }
+
+    // The time begins now. A first expiry of 0 seconds leaves the timer disarmed, whatever the
+    // interval is, so without a limit it never becomes readable.
+    void start()
+    {
+        itimerspec times{};
+        times.it_value.tv_sec = _seconds;
+        times.it_interval.tv_sec = killDelay;
+        timerfd_settime(_timer.get(), 0, &times, nullptr);
+    }
+
+    // Does nothing unless the timer has expired since the last call. The program must not have
+    // been waited for yet, so that its process id is still its own.
+    void enforce(pid_t program)
+    {
+        std::uint64_t expiries = 0;
+        if (read(_timer.get(), &expiries, sizeof(expiries)) != sizeof(expiries))
+            return;
+        if (!_isOver)
+            std::cerr << "simnode: the program has reached its time limit of " << _seconds << " s"
+                      << std::endl;
+        kill(program, _isOver ? SIGKILL : SIGTERM);
+        _isOver = true;
+    }
+
+    bool isOver() const { return _isOver; }
+
+private:
+    void watch(int descriptor)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (epoll_ctl(_either.get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot watch the program's time");
+    }
+
+    std::int32_t _seconds;
+    FileDescriptor _timer;
+    FileDescriptor _either;
+    bool _isOver = false;
 };
 
 /// Everything that a daemon consists of, from its folder to its sockets.
@@ -161,13 +235,15 @@
 {
     const PreloadPath preloadLibrary(findPreloadLibrary());
     Daemon daemon(options);
+    TimeLimit limit(options.timeLimit, daemon.signals.descriptor());
     // The program is started only after the Daemon exists, so the server's sockets are already
     // listening when the program first opens the node.
     const pid_t program =
         startProgram(options.words, daemon.directory.path(), preloadLibrary.get());
+    limit.start();
     daemon.directory.keep();
     for (;;) {
-        if (!daemon.server.serveOnce(daemon.signals.descriptor()))
+        if (!daemon.server.serveOnce(limit.descriptor()))
             continue;
         // Several SIGCHLD signals may merge into one record, so each pending one triggers a fresh
         // check of the exit status until the program has ended.
@@ -175,8 +251,10 @@
             if (signal->ssi_signo != SIGCHLD)
                 passOn(*signal, program);
             else if (const std::optional<int> status = exitStatus(program))
-                return *status;
+                return limit.isOver() ? exitTimeLimit : *status;
         }
+        // Only after the signals, so that a program that has just ended by itself keeps its status.
+        limit.enforce(program);
     }
 }
 
@@ -237,6 +315,11 @@
     addDirectoryOption(command, options, "Folder of the node's sockets")
         ->default_str("a new one, removed at the end");
     addNodeOptions(command, options);
+    programoptions::addNumber(*command, "--time-limit", options.timeLimit, 0,
+                              std::numeric_limits<std::int32_t>::max(),
+                              "Seconds until the program gets SIGTERM, and SIGKILL " +
+                                  std::to_string(killDelay) + " seconds later; the status is then " +
+                                  std::to_string(exitTimeLimit) + "; 0: no limit");
     command->add_option("PROGRAM", options.words, "The program and its arguments, after --")
         ->required();
 }
